Text being composed with an input method is shown poorly in the text area. Near the far edge it runs out of sight, and the caret goes with it. While text is selected, neither the composition nor the caret is shown. In an empty area the placeholder shows beside the composition. The composition also ignores the configured weight, slant, line height and script fonts.

Show the composition as the text it will become: inside the area's width, wrapped when wider than the area, with the caret visible after it. Hide the placeholder meanwhile. People need to read what they compose before they commit it.

The composition is drawn at the end of `draw`, inside the clip to `text_bounds`. It is shaped on one line with `Wrapping::None`. It starts at the caret's x, or ends there when `rtl_` is set, and the caret then moves to its far edge. Nothing compares that edge with `text_bounds`, so anything past the area is cut off by the clip.

Take an area whose text starts at x = 10 and is 200 wide, so its right edge is 210. With the caret at 190 and a composition 60 wide, the present rectangle runs from 190 to 250. Only the first 20 pixels show, and the caret is painted at 250, outside the clip. The user is typing blind exactly where a line is almost full, which happens on most lines of a long note.

The selection case has a different cause. The caret position comes from `std::get_if<geometry::Caret>(&*g)`, and while text is selected the geometry holds rectangles instead. `caret_at` is then null and the function returns before it reaches the composition. Someone who selects a word and starts composing its replacement sees no sign of it.

The placeholder branch tests only `buffer.is_empty() && placeholder_`. A composition is not part of the buffer yet, so the placeholder is still drawn. The composition's plain background hides only the part directly beneath it, and the rest of the placeholder stays readable next to the composed text, as if the two were one sentence.

The look differs as well. The composition is shaped with `toolkit::Font{s->family}`, which drops any weight or italic set through `font_`, and with a fixed line height factor of 1.3. With a line height of 24 pixels at size 16 the right factor is 1.5, so the glyphs can sit at a different height from the text around them. The script fonts chosen by `scripts_` are not applied either, so a composition can change typeface when it is committed.

For placement I want the ordinary case to stay as it is. I first shape the composition without wrapping and keep its position when it fits. When it runs past the right edge, it slides left just far enough to fit. It covers some text before the caret, but the plain background painted first already exists to hide overlapped text. A background that is not a plain colour still gives no cover, as today.

The slide has to leave room for the caret itself. If the composition ended exactly at 210, a caret one pixel wide at 210 would be entirely outside the clip. I therefore reserve the caret's width on the right. In the example the composition moves to 149, ends at 209, and the caret is painted in the last visible pixel column. From right to left the caret stands on the composition's left edge, so clamping that edge to the area's left side is enough.

Sliding cannot help a composition wider than the area, so in that case I shape it a second time with `WordOrGlyph` at the available width. Glyph breaking matters because composed text may have no spaces. I considered wrapping from the caret with an indented first row, as the committed text would probably flow. That needs a layout with two different widths, which `TextSpec` does not offer, so a block of full rows is the simpler choice. From right to left the rows align to the right, and the caret takes the left edge of the last row.

Several rows can also run past the bottom. I move the block up until its last row fits, because that row holds the caret and the newest text. Suppose the caret's line starts at y = 100, the area ends at 130, the rows are 20.8 high and there are three of them. The last row then starts at 109.2 and the block at 67.6. If the caret's own line is already partly below the area, the last row stays on that line, so a view scrolled elsewhere is not filled with a displaced composition. For a single row the formula returns the original y unchanged.

This arithmetic relies on every row being exactly as high as `s->line_height`. By default a paragraph's lines are never lower than the font's own height, so a tall script could make the rows drift from the caret. `exact_line_height` is meant for editors that keep one pitch, so I set it along with the factor computed from the state. The placeholder keeps its own shaping, since nothing here concerns its look.

For the fonts I start from `font_`, put in the resolved family from the state, and split the text by `scripts::spans` when script highlighting is on. Bytes that no highlight span covers keep the base font, and every piece stays underlined. Calling the same function as the buffer's highlighter avoids a second rule for choosing fonts.

With a selection, I place the composition at `buffer.cursor()`, the moving end. The start of the selection is arguably where the replacement lands, but in a long selection it can be scrolled out of view, while the view probably follows the cursor. `buffer.caret` gives the position in buffer coordinates, so it needs only the text origin added. The selection rectangles are still drawn, under the composition, and a plain background hides the part it covers. The caret after the composition appears too, where none is drawn today.

One condition decides whether a composition is shown: the area has focus, its window has focus, and the preedit text is not empty. The placeholder and the caret code both use it, so the placeholder returns if the window loses focus and the composition is hidden. Without a composition, a selection still has no caret and an empty area still shows its placeholder. The rectangle that the input method receives for its own popup is probably computed with the events, and whether it should follow a moved composition still has to be checked.

Tests should pin down a composition that fits, with its left edge at the caret, and one at the far edge whose caret lies inside the text bounds. They should also cover a composition wider than the area in both directions, one that reaches the bottom, one over a selection, and one in an empty area with a placeholder. A last case should set a bold font and a line height other than 1.3. Comparing positions is safer than comparing pixels, because glyph widths depend on the installed fonts.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <toolkit/painter.hpp>
 
@@ -12,6 +17,74 @@
 #include "interface/text_area/scripts.hpp"
 
 namespace vorlan::area {
+
+namespace {
+
+constexpr float kCaretWidth = 1;
+
+// Whether a composition is on show: it needs the focus of the area and of its window.
+bool composes(const State& s) {
+  return s.focus && s.focus->window_focused && s.preedit && !s.preedit->text.empty();
+}
+
+// The composed text, underlined, cut into the script runs the buffer would give it when
+// `by_script` is set. Bytes outside every run keep the font of the whole.
+std::vector<toolkit::Span> composition_spans(const std::string& text, bool by_script) {
+  std::vector<toolkit::Span> spans;
+  std::size_t at = 0;
+  const auto add_up_to = [&](std::size_t end, const std::optional<toolkit::Font>& font,
+                             const std::optional<toolkit::Color>& color) {
+    end = std::min(end, text.size());
+    if (end <= at) return;
+    spans.push_back(toolkit::Span{text.substr(at, end - at), font, std::nullopt, color, true});
+    at = end;
+  };
+  if (by_script) {
+    for (const toolkit::HighlightSpan& run : scripts::spans(text)) {
+      add_up_to(run.start, std::nullopt, std::nullopt);
+      add_up_to(run.end, run.font, run.color);
+    }
+  }
+  add_up_to(text.size(), std::nullopt, std::nullopt);
+  return spans;
+}
+
+// A composition shaped and placed for one frame, in window coordinates.
+struct PlacedComposition {
+  std::shared_ptr<const toolkit::Paragraph> paragraph;
+  toolkit::Rect box;
+  toolkit::TextAlign align = toolkit::TextAlign::Left;
+  toolkit::Point caret;  // the top of the caret that follows it
+};
+
+// Places a composition at the caret `at`, growing in the reading direction. One that would leave
+// `area` sideways is moved back inside, and one wider than the area is wrapped into rows.
+PlacedComposition place_composition(toolkit::TextSpec spec, const State& s, toolkit::Point at,
+                                    toolkit::Rect area, bool rtl) {
+  // The caret after the composition has to fit too.
+  const float room = area.width - kCaretWidth;
+  auto paragraph = toolkit::Paragraph::shape(spec, s.family);
+  if (room > 0 && paragraph->size().width > room) {
+    spec.wrapping = toolkit::Wrapping::WordOrGlyph;
+    spec.max_width = room;
+    paragraph = toolkit::Paragraph::shape(spec, s.family);
+  }
+  const float w = paragraph->size().width;
+  const std::size_t last = paragraph->lines().size() - 1;
+  const float last_top = float(last) * s.line_height;
+  toolkit::Rect box{rtl ? at.x - w : at.x, at.y, w, float(last + 1) * s.line_height};
+  if (!rtl) box.x = std::min(box.x, area.right() - kCaretWidth - w);
+  box.x = std::max(box.x, area.x);
+  // Rows past the bottom move the whole up until the last one, which holds the caret, fits. A
+  // single row stays on the caret's line.
+  box.y = std::min(box.y, std::max(box.y, area.bottom() - s.line_height) - last_top);
+  const auto align = rtl ? toolkit::TextAlign::Right : toolkit::TextAlign::Left;
+  const float left = box.x + paragraph->line_offset(last, w, align);
+  const float caret_x = rtl ? left : left + paragraph->lines()[last].width;
+  return {paragraph, box, align, {caret_x, box.y + last_top}};
+}
+
+}  // namespace
 
 TextArea::TextArea(const Content& content) : Settings(&field::default_style), content_(&content) {}
 
@@ -97,6 +170,7 @@
       origin.x, origin.y, buffer_width(args.bounds),
       std::max(0.0f, args.bounds.height - padding_.top - padding_.bottom)};
   const toolkit::TextEditor& buffer = content_->buffer();
+  const bool composing = composes(*s);
   // The selection lies under the text, the caret over it.
   std::optional<geometry::Geometry> g;
   // Without focus there is no geometry, so neither selection nor caret is drawn.
@@ -113,7 +187,8 @@
       if (x1 > x0 && y1 > y0) painter.fill_rect({x0, y0, x1 - x0, y1 - y0}, style.selection);
     }
   }
-  if (buffer.is_empty() && placeholder_) {
+  // A composition is not in the buffer yet, but it already takes the placeholder's place.
+  if (buffer.is_empty() && placeholder_ && !composing) {
     // The spec takes line height as a factor while the state keeps pixels: 20.8 at size 16 gives
     // 1.3. The floor of 1 avoids dividing by zero.
     toolkit::TextSpec spec{{toolkit::Span{*placeholder_}},
@@ -138,40 +213,45 @@
   } else {
     buffer.draw(painter, origin, text_bounds, style.value);
   }
-  const auto* caret_at = g ? std::get_if<geometry::Caret>(&*g) : nullptr;
+  std::optional<toolkit::Point> caret_at;  // window coordinates
+  if (const auto* placed = g ? std::get_if<geometry::Caret>(&*g) : nullptr) {
+    caret_at = toolkit::Point{origin.x + placed->x, origin.y + placed->top};
+  } else if (composing) {
+    // A selection has no caret of its own, so the composition starts at its moving end.
+    const toolkit::Caret end = buffer.caret(buffer.cursor());
+    caret_at = toolkit::Point{origin.x + end.x, origin.y + end.top};
+  }
   // A caret position exists only when `focus` is set, so it can be read here. A window without
   // focus hides the caret but keeps the selection.
   if (!caret_at || !s->focus->window_focused) return;
   painter.push_clip(text_bounds);
   {
-    const geometry::Caret caret = *caret_at;
+    toolkit::Point caret = *caret_at;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(s->focus->redrawn_at -
                                                                           s->focus->moved_at)
                         .count();
-    float x = origin.x + caret.x;
-    // A composition shows at the caret, underlined, before the caret moves past it.
-    if (s->preedit && !s->preedit->text.empty()) {
-      toolkit::TextSpec spec{
-          {toolkit::Span{s->preedit->text, std::nullopt, std::nullopt, std::nullopt, true}},
-          toolkit::Font{s->family},
-          s->size,
-          1.3f,
-          toolkit::Wrapping::None};
-      const auto pre = toolkit::Paragraph::shape(spec, s->family);
-      const float w = pre->size().width;
-      // The composition grows in the reading direction, to the left of the caret when right to
-      // left. A plain background colour is painted first, to hide the text it overlaps.
-      const toolkit::Rect at{rtl_ ? x - w : x, origin.y + caret.top, w, s->line_height};
-      if (const auto* c = std::get_if<toolkit::Color>(&style.background)) painter.fill_rect(at, *c);
-      painter.draw_text(*pre, at, toolkit::TextAlign::Left, style.value);
+    // A composition shows at the caret, underlined, in the font and line height of the text.
+    if (composing) {
+      toolkit::Font font = font_.value_or(toolkit::Font{});
+      font.family = s->family;
+      toolkit::TextSpec spec{composition_spans(s->preedit->text, scripts_), font, s->size,
+                             s->line_height / std::max(1.0f, s->size), toolkit::Wrapping::None};
+      // Wrapped rows and the caret keep one pitch.
+      spec.exact_line_height = true;
+      const PlacedComposition pre =
+          place_composition(std::move(spec), *s, caret, text_bounds, rtl_);
+      // A plain background colour is painted first, to hide the text it overlaps.
+      if (const auto* c = std::get_if<toolkit::Color>(&style.background))
+        painter.fill_rect(pre.box, *c);
+      painter.draw_text(*pre.paragraph, pre.box, pre.align, style.value);
       // The caret follows the composition: from x = 100 with a width of 30 it lands at 130, or at
-      // 70 right to left.
-      x = rtl_ ? at.x : at.right();
+      // 70 right to left, when the composition fits there.
+      caret = pre.caret;
     }
     // The blink counts from the last caret move: visible for 0 to 499 ms, hidden for 500 to 999,
     // then visible again.
     if ((ms / 500) % 2 == 0)
-      painter.fill_rect({x, origin.y + caret.top, 1, s->line_height}, style.value);
+      painter.fill_rect({caret.x, caret.y, kCaretWidth, s->line_height}, style.value);
   }
   painter.pop_clip();
 }
